When a check in the calculator evaluator tests fails, the message often does not say what the evaluation gave. Result codes appear as bare integers, the type check on string literals says nothing about its row, and the submission filter checks show a wrong number without the result code behind it. Make failures in the operator and value tables, the missing operand, division by zero, string literal, circular use and submission filter checks say which calculation or situation failed and what came out, with result codes named. What is being checked must stay as strict as it is.

The checks I am looking at compare the right things, but they explain a failure badly. Check compares r.code with c.code and streams only c.source. A failure there shows two integers and the source, and the reader has to look up which result code each integer stands for. CalcResultName already turns a code into a readable name, so the information is available and simply isn't used here.

The missing operand loop shows the problem most clearly. Its expected value is kCalcMsgMissingArg | kCalcNameKeyword, and the comment above the loop says that the keyword flag is bit 31. In an int this prints as a large negative number that nobody recognises. The loop also includes the empty source, and streaming an empty string adds nothing, so a failure of that case doesn't even show which source it was.

The string literal loop has a different gap. It sets doc.language from the row before each evaluation, but the messages carry only c.source. Two rows can therefore share a source and differ only in language, and the message cannot tell them apart. The check of r.type in the same loop has no message at all, so its failure does not point to any row.

The submission filter checks hide the cause altogether. They evaluate and keep only the number, as in Show(EvalTokens(tokens).number). If the evaluation fails, the report shows a wrong or empty number against "120.00", and the code that would explain it has already been thrown away. The same pattern, with the code kept and the rest lost, appears in the division by zero and circular use checks: if a calculation that should be refused is accepted, the value it produced is gone.

I want one small function, Outcome, that describes a Result in words. It takes a label, which is normally the source, and puts it in square brackets. For a code other than kCalcOk it gives CalcResultName of the code. For kCalcOk it gives the value and the type: the text in quotes when the type is kCalcTypeText, otherwise the number through calctest::ShowNumber. The brackets matter because sources may contain quotation marks themselves, and because an empty source then shows as a visible pair of brackets.

I considered a helper that performs the code comparison itself, so that each test would make a single call. The drawback is that the failure would then be reported at the line inside the helper instead of the line in the test. That is acceptable for Check, which already works this way and identifies its row by source, but it would be a loss for the circular use and filter checks. So EXPECT_EQ stays in the tests and Outcome only supplies the message. I also prefer this to comparing the names instead of the codes, because equal names do not prove equal codes, and the integer comparison should remain the real check.

Take "1/0+2", which is expected to end with code 1. Suppose the evaluator began to accept it with the number 2. Under the present lines the report shows 0 against 1 and the expression text, and the number is lost. Under the new lines the message adds "[1/0+2] gave 2.00 of type", followed by the type's number, then the mode and the name of the expected code. The reader sees at once that the failed division was dropped from the sum.

Now take the unfiltered sum of the two allowances, 100 and 20, which should show "120.00". Suppose the evaluation ended with code 1 and an empty number. Today the report compares "empty" with "120.00" and stops there. With the new message it also says "[no filter] gave" and the name of code 1, so it is clear that the evaluation failed, as opposed to an allowance being left out by the filter.

The division by zero test gets a small table, because "1/0" is evaluated there in both kCalcCheck and kCalcEvaluate and the source alone is ambiguous. The message therefore includes the mode. The two later expressions rely on the default mode of Eval, which is kCalcEvaluate, so writing that mode in their rows evaluates them as before. The order of the four evaluations and their expected codes do not change either.

In the circular use test the order of statements needs care. CalcState().circularField is read right after an evaluation, so each evaluation has to stay directly before the check that depends on it. I keep each Result in a local variable at the point where the evaluation already happens, and nothing else is evaluated in between. The filter test needs the same care, since every evaluation depends on the filter fields set just before it. A single Result, assigned again after each change of the filter, keeps that sequence.

I don't want to add an assertion on the code in the filter test. It is probably 0 in all four evaluations, but the existing checks only state the numbers, and this change is about explaining failures. Putting the code into the message gives the diagnosis without a new expectation. For the same reason the value and type comparisons in Check still run after a code mismatch, although they can then add further failures for the same row.

The cost when tests pass is negligible, because the operands streamed after an EXPECT_EQ are only evaluated when it fails. Outcome itself needs no test of its own: it only builds message text, and every function it calls for that is already used by the tests. What the tests must go on pinning down is the same set of codes, types, numbers and texts, and each of those comparisons is still there with the same expected value.

@@ -36,12 +36,24 @@
     int type;
 };
 
+// What an evaluation gave, for the message of a failed check: the name of its
+// code, or its value and type. The label is the source or names the situation.
+std::string Outcome(const std::string& label, const Result& r)
+{
+    const std::string start = "[" + label + "] gave ";
+    if (r.code != kCalcOk)
+        return start + CalcResultName(r.code);
+    const std::string value =
+        r.type == kCalcTypeText ? "\"" + r.text + "\"" : calctest::ShowNumber(r.number);
+    return start + value + " of type " + std::to_string(r.type);
+}
+
 void Check(const Result& r, const Case& c)
 {
-    EXPECT_EQ(r.code, c.code) << c.source;
+    EXPECT_EQ(r.code, c.code) << Outcome(c.source, r) << ", expected " << CalcResultName(c.code);
     if (c.code == 0 && c.number != nullptr) {
-        EXPECT_EQ(calctest::ShowNumber(r.number), c.number) << c.source;
-        EXPECT_EQ(r.type, c.type) << c.source;
+        EXPECT_EQ(calctest::ShowNumber(r.number), c.number) << Outcome(c.source, r);
+        EXPECT_EQ(r.type, c.type) << Outcome(c.source, r);
     }
 }
 
@@ -79,7 +91,8 @@
 
     // A missing operand names the enclosing keyword (bit 31).
     for (const char* source : {"", "2+", "--5", "3*()"}) {
-        EXPECT_EQ(Eval(source).code, kCalcMsgMissingArg | kCalcNameKeyword) << source;
+        const Result r = Eval(source);
+        EXPECT_EQ(r.code, kCalcMsgMissingArg | kCalcNameKeyword) << Outcome(source, r);
     }
 }
 
@@ -98,11 +111,23 @@
 
 TEST_F(CalcEvaluatorTest, DivisionByZeroOnlyCountsWhenEvaluating)
 {
-    EXPECT_EQ(Eval("1/0", kCalcCheck).code, 0);
-    EXPECT_EQ(Eval("1/0", kCalcEvaluate).code, 1);
-    // An operation's failure does not stop its level; a later error above 1 does.
-    EXPECT_EQ(Eval("1/0+2").code, 1);
-    EXPECT_EQ(Eval("1/0+\"a\"").code, kCalcMsgNotNumeric);
+    struct Division {
+        const char* source;
+        int mode;
+        int code;
+    };
+    const Division cases[] = {
+        {"1/0", kCalcCheck, 0},
+        {"1/0", kCalcEvaluate, 1},
+        // An operation's failure does not stop its level; a later error above 1 does.
+        {"1/0+2", kCalcEvaluate, 1},
+        {"1/0+\"a\"", kCalcEvaluate, kCalcMsgNotNumeric},
+    };
+    for (const Division& c : cases) {
+        const Result r = Eval(c.source, c.mode);
+        EXPECT_EQ(r.code, c.code) << Outcome(c.source, r) << " in mode " << c.mode << ", expected "
+                                  << CalcResultName(c.code);
+    }
 }
 
 TEST_F(CalcEvaluatorTest, EmptyValues)
@@ -194,9 +219,10 @@
     for (const Lit& c : cases) {
         doc.language = c.language;
         const Result r = Eval(c.source);
-        EXPECT_EQ(r.code, 0) << c.source;
-        EXPECT_EQ(r.type, kCalcTypeText);
-        EXPECT_EQ(r.text, c.text) << c.source;
+        // The same source may stand in several rows, one for each language.
+        EXPECT_EQ(r.code, 0) << Outcome(c.source, r) << " in language " << c.language;
+        EXPECT_EQ(r.type, kCalcTypeText) << Outcome(c.source, r) << " in language " << c.language;
+        EXPECT_EQ(r.text, c.text) << Outcome(c.source, r) << " in language " << c.language;
     }
 }
 
@@ -215,14 +241,17 @@
 
     // A's calculation reads B, whose calculation reads A.
     const Result r = EvalTokens(a->GetCalcul(fa, calc) ? calc->GetText() : "", kCalcEvaluate, 3, fa);
-    EXPECT_EQ(r.code, kCalcMsgCircular);
+    EXPECT_EQ(r.code, kCalcMsgCircular) << Outcome("@Donnée:B + 1 for A", r);
     EXPECT_EQ(CalcState().circularField, fb);
     // A calculation that reads its own field.
-    EXPECT_EQ(EvalTokens(Compile("@Donnée:A"), kCalcEvaluate, 3, fa).code, kCalcMsgCircular);
+    const Result own = EvalTokens(Compile("@Donnée:A"), kCalcEvaluate, 3, fa);
+    EXPECT_EQ(own.code, kCalcMsgCircular) << Outcome("@Donnée:A for A", own);
     EXPECT_EQ(CalcState().circularField, fa);
     // Other fields are fine, and so is everything when nothing is under computation.
-    EXPECT_EQ(EvalTokens(Compile("@Donnée:C"), kCalcEvaluate, 3, fa).code, 0);
-    EXPECT_EQ(EvalTokens(Compile("@Donnée:B"), kCalcEvaluate, 3, 0).code, 0);
+    const Result other = EvalTokens(Compile("@Donnée:C"), kCalcEvaluate, 3, fa);
+    EXPECT_EQ(other.code, 0) << Outcome("@Donnée:C for A", other);
+    const Result free = EvalTokens(Compile("@Donnée:B"), kCalcEvaluate, 3, 0);
+    EXPECT_EQ(free.code, 0) << Outcome("@Donnée:B for no field", free);
 }
 
 TEST_F(CalcEvaluatorTest, DeletedItemReadsAsZero)
@@ -323,18 +352,22 @@
     employee->SetValue(Fract64(20), rub::MakeFieldId(2, rub::kValeur), 3, 0);
     const std::string tokens = Compile("@Ind:Prime + @Ind:Frais");
 
-    EXPECT_EQ(Show(EvalTokens(tokens).number), "120.00");
+    Result r = EvalTokens(tokens);
+    EXPECT_EQ(Show(r.number), "120.00") << Outcome("no filter", r);
     CCalcState& s = CalcState();
     s.filterMode = kFilterAll;  // every inclusion must hold
     s.filterInclusions = "BASEAVS1|";
-    EXPECT_EQ(Show(EvalTokens(tokens).number), "100.00");
+    r = EvalTokens(tokens);
+    EXPECT_EQ(Show(r.number), "100.00") << Outcome("all inclusions", r);
     s.filterInclusions.clear();
     s.filterExclusions = "BASEAVS1|";
-    EXPECT_EQ(Show(EvalTokens(tokens).number), "20.00");
+    r = EvalTokens(tokens);
+    EXPECT_EQ(Show(r.number), "20.00") << Outcome("exclusion", r);
     s.filterMode = kFilterAny;  // any inclusion; not all exclusions
     s.filterInclusions = "BASEAVS1|BASEXXXX|";
     s.filterExclusions.clear();
-    EXPECT_EQ(Show(EvalTokens(tokens).number), "100.00");
+    r = EvalTokens(tokens);
+    EXPECT_EQ(Show(r.number), "100.00") << Outcome("any inclusion", r);
 }
 
 TEST_F(CalcEvaluatorTest, ReadingAnItemFilesItsMessageInTheJournal)
